The data-layer fuzz targets are hard to read because their input layouts are written as bare numbers. `DataFiles` picks a data file through cases 0 to 5 and a default, and it works out the users/mirror split with repeated offsets. `SetupFile` patches the head of an items file at raw byte positions. The fuzz tutor's first-lesson numbers are spelled out twice. Make the code say which file, field or table it means. Saved inputs must keep their meaning: the same bytes must still lead to the same files and contents.

The weakness here is legibility, not a wrong result. In `DataFiles` the selector is `data[0] % 7`, and the switch runs over `case 0` to `case 5` plus `default`. To learn what an input starting with byte 3 exercises, I have to read the body of that case and infer it from `CommonFilePath()`. The number 7 also has to agree with the count of cases, and nothing ties the two together.

The same habit shows in `SetupFile`. It copies a check value to `items.data() + 12`, reads a count from `items.data() + 8`, compares four bytes at 16 and takes the records from 20. These are the fields of one fixed head, which the program describes as an eight-byte mark, the number of items, the CRC-32 of the set-up record and a CRC-32 of the file's own. The code never says so, and a reader has to rebuild the layout from the offsets.

The third instance is the table `{0, 4, 6, 6, 10, ...}` of 13 numbers. `InstallFuzzTutor` fills `first` from it inside the header reader, and the high-score case fills another `first` from a second copy before it calls `ReadHighscoreHeader`. The two copies describe the same tutor. If someone changes only one, the header reader and the direct call quietly describe different tutors, and the target fuzzes a mismatch nobody intended.

For the selector I use a scoped enum, `tFuzzDataFile`, with one enumerator per file in the present order: `Results`, `Users`, `Settings`, `Common`, `Classes`, `HighScores`, `UsersWithMirror`. This is also the order in which the program documents the target. The divisor becomes `kFuzzDataFileCount`, derived from the last enumerator, so it is still 7 and follows the enum. The order matters because the number is part of every saved input, and I put that in the comment above the enum.

I also considered giving each case its own function and dispatching through a table. That would move nearly every line of the switch for little extra clarity, and it would hide the small naming change in a large move. The case bodies are short enough to stay where they are once their labels say what they handle.

The last case changes from `default` to a named label. The remainder can only be 0 to 6, so `default` is reached for 6 alone today, and the named label catches exactly the same inputs. Without a `default`, a compiler that warns about unhandled enumerators can point out a file kind that was added to the enum but not to the switch.

In the users-and-mirror case the two length bytes are read, and then `data + 2` and `size - 2` recur in the arithmetic. I take those two bytes off the front first, much as the selector byte is already taken off, and then split what remains. Suppose 12 bytes follow the selector and the first two are 3 and 0. Today `split` is the smaller of 3 and 10, so 3 bytes go to `Users.da5` and 12 - 2 - 3 = 7 go to the mirror. In the new form `share` is 3, `size` becomes 10, `split` is 3 and the mirror gets 10 - 3 = 7 bytes, from the same positions.

For the items file I introduce a small struct, `tItemsHead`, with `Mark`, `Count`, `SetupCrc` and `OwnCrc`. Its members are naturally aligned, so it needs no packing pragma. Static assertions fix its size at 20 bytes and `OwnCrc` at offset 16, so a later change to the struct cannot silently shift the layout. The bytes are copied into the struct and back with `memcpy` and `replace`, which avoids casting the string's buffer to a struct pointer.

Short inputs need care. Today the set-up check value is written as soon as there are 16 bytes, while the file's own check value needs 20. I keep both limits: `headBytes` is the smaller of the input's size and 20, the first step asks for at least `offsetof(tItemsHead, OwnCrc)`, and the second asks for the whole head. An 18-byte input therefore still gets bytes 12 to 15 replaced and keeps its two trailing bytes. A 10-byte input is copied in and written back unchanged, because only `headBytes` bytes return to the string.

A longer example covers the other branch. Take 126 bytes: the mark `HmItems2`, a count of 5, any set-up check value, an own check value of 0 and one 106-byte record. The present code limits the records to the smaller of 5 and (126 - 20) / 106, which is 1, and computes the CRC over 16 + 106 = 122 bytes, with the set-up check value already replaced. The new code takes `head.Count`, gets the same single record and builds the same 122 bytes from the head and the tail of `items`. `SetupCrc` is assigned before that, so the order that makes the result correct is kept.

An own check value that is not 0 must still be left alone, since such inputs exercise the reader's rejection of a wrong value. Testing `head.OwnCrc == 0` is the same question as comparing the four bytes with zeros. The mark is compared over all eight bytes with `memcmp`, so a file marked otherwise goes through with only its set-up check value replaced, as today.

The lesson table moves into `FuzzFirstLessons()`, which returns a filled `tFirstLessonIndexes`. It starts from an empty value and assigns the 13 numbers by index, just as both copies do now, so any further elements stay at their defaults. I prefer this to a brace-initialised constant because it relies only on operations the code already performs on that type. In the high-score case I keep a local `first` and pass it on, so `ReadHighscoreHeader` receives the same kind of argument as before.

Nothing outside this file has to follow. `DataFiles` and `SetupFile` keep their signatures, and the program's target table takes their addresses in that form. The names I add stay in the unnamed namespace. `offsetof` needs `<cstddef>`, which both fuzz headers already include.

The useful check is equivalence, and the corpus replay in the ordinary test program is the natural place for it, since it runs these targets over saved inputs. Seeds worth having are one per selector value 0 to 6, a selector above 6 such as 9, which must still land on the settings file, and items inputs of 15, 16, 19 and 20 bytes around the two head limits. A 126-byte items input with own check value 0 would also cover the recomputed CRC. I am not adding seeds here, because the replay only shows that nothing crashes or hangs, and the equality of the written bytes has to follow from the code as worked out above.

@@ -42,13 +42,37 @@
   return h;
 }
 
+// The file an input of DataFiles is for, picked by the input's first byte.
+// The numbers are part of every saved input, so the order stays as it is.
+enum class tFuzzDataFile : uint8_t {
+  Results, Users, Settings, Common, Classes, HighScores, UsersWithMirror
+};
+constexpr int kFuzzDataFileCount = int(tFuzzDataFile::UsersWithMirror) + 1;
+
+// The head of a set-up's items file; the item records follow it.
+struct tItemsHead {
+  char Mark[8];
+  uint32_t Count;
+  uint32_t SetupCrc;  // of the set-up record the items belong to
+  uint32_t OwnCrc;    // of the fields above and the records
+};
+static_assert(sizeof(tItemsHead) == 20);
+static_assert(offsetof(tItemsHead, OwnCrc) == 16);
+
+// The first-lesson indexes of the tutor InstallFuzzTutor stands for.
+tFirstLessonIndexes FuzzFirstLessons() {
+  constexpr int16_t kFirst[] = {0, 4, 6, 6, 10, 10, 10, 10, 10, 10, 10, 10, 10};
+  tFirstLessonIndexes first{};
+  size_t i = 0;
+  for (const int16_t lesson : kFirst) first[i++] = lesson;
+  return first;
+}
+
 // The tutor every high-score file here belongs to: 10 lessons.
 void InstallFuzzTutor() {
   SetTutorHeaderReader([](const std::string&, std::string& title, tFirstLessonIndexes& first) {
     title = "Fuzz";
-    first = {};
-    const int16_t f[13] = {0, 4, 6, 6, 10, 10, 10, 10, 10, 10, 10, 10, 10};
-    for (int i = 0; i < 13; ++i) first[size_t(i)] = f[i];
+    first = FuzzFirstLessons();
     return true;
   });
 }
@@ -59,13 +83,14 @@
 void DataFiles(const uint8_t* data, size_t size) {
   Root();
   if (size == 0) return;
-  const uint8_t which = data[0] % 7;
-  ++data, --size;
+  const auto file = tFuzzDataFile(data[0] % kFuzzDataFileCount);
+  ++data;
+  --size;
   UserList.reset();
   ResultList.reset();
   ClassList.reset();
-  switch (which) {
-    case 0: {
+  switch (file) {
+    case tFuzzDataFile::Results: {
       const std::string path = DataFolderPath() + ResultFileNameOf(1);
       Put(path, data, size);
       if (LoadResults(1)) {
@@ -88,7 +113,7 @@
       LoadResults(1);
       break;
     }
-    case 1:
+    case tFuzzDataFile::Users:
       Put(DataFolderPath() + "Users.da5", data, size);
       RemoveDataFile(UsersMirrorPath());
       LoadUserList();
@@ -96,21 +121,21 @@
       DeleteUser(40000);
       LoadUserList();
       break;
-    case 2:
+    case tFuzzDataFile::Settings:
       Put(SettingsFilePath(), data, size);
       LoadSettings(1);
       SaveSettings(1);
       DeleteSettingsRecord(2);
       LoadSettings(2);
       break;
-    case 3:
+    case tFuzzDataFile::Common:
       Put(CommonFilePath(), data, size);
       OpenCommonData();
       NewUniqueId(idKindUser);
       WriteCommonData(false);
       OpenCommonData();
       break;
-    case 4: {
+    case tFuzzDataFile::Classes: {
       Put(ClassFilePath(), data, size);
       LoadClassList();
       tFileClassV5 c;
@@ -121,7 +146,7 @@
       LoadClassList();
       break;
     }
-    case 5: {
+    case tFuzzDataFile::HighScores: {
       InstallFuzzTutor();
       const std::string tutor = CommonFolderPath() + "Fuzz.tut";
       const std::string his = HighscoreFileName(tutor);
@@ -130,21 +155,23 @@
       RemoveDataFile(his + ".torn");
       std::string title;
       LoadHighscoreList(his, title);
-      tFirstLessonIndexes first{};
-      const int16_t f[13] = {0, 4, 6, 6, 10, 10, 10, 10, 10, 10, 10, 10, 10};
-      for (int i = 0; i < 13; ++i) first[size_t(i)] = f[i];
+      tFirstLessonIndexes first = FuzzFirstLessons();
       ReadHighscoreHeader(tutor, first);
       SaveHighscore(tutor, FuzzUser(3, "fuzzer"), 1, 7, 2);
       LoadHighscoreList(his, title);
       SetTutorHeaderReader(nullptr);
       break;
     }
-    default: {
-      // The users file and its mirror: two bytes give the users file's share.
+    case tFuzzDataFile::UsersWithMirror: {
+      // Two bytes give the users file's share of the rest; the mirror gets
+      // what is left.
       if (size < 2) return;
-      const size_t split = std::min<size_t>(size_t(data[0] | data[1] << 8), size - 2);
-      Put(DataFolderPath() + "Users.da5", data + 2, split);
-      Put(UsersMirrorPath(), data + 2 + split, size - 2 - split);
+      const size_t share = size_t(data[0] | data[1] << 8);
+      data += 2;
+      size -= 2;
+      const size_t split = std::min<size_t>(share, size);
+      Put(DataFolderPath() + "Users.da5", data, split);
+      Put(UsersMirrorPath(), data + split, size - split);
       LoadUserList();
       TFileUserV5 found;
       FindUser(0, "ADA", false, &found);
@@ -170,20 +197,22 @@
   const tExerciseSetupV5 defaults = DefaultExerciseSetup();
   Put(sound, reinterpret_cast<const uint8_t*>(&defaults), sizeof defaults);
   std::string items(reinterpret_cast<const char*>(data), size);
-  if (items.size() >= 16) {
-    const uint32_t crc = RecordCrc32(&defaults, sizeof defaults);
-    std::memcpy(items.data() + 12, &crc, 4);
+  // The head as far as the input reaches; only that much goes back.
+  tItemsHead head{};
+  const size_t headBytes = std::min<size_t>(items.size(), sizeof head);
+  std::memcpy(&head, items.data(), headBytes);
+  if (headBytes >= offsetof(tItemsHead, OwnCrc)) {
+    head.SetupCrc = RecordCrc32(&defaults, sizeof defaults);
   }
   // A file's own check value of 0 is made to fit its records too, so that
   // every record of such a file reaches the record check.
-  if (items.size() >= 20 && items.compare(0, 8, "HmItems2") == 0 && items.compare(16, 4, std::string(4, '\0')) == 0) {
-    uint32_t count = 0;
-    std::memcpy(&count, items.data() + 8, 4);
-    const size_t records = std::min<size_t>(count, (items.size() - 20) / sizeof(tFileChordV5));
-    std::string covered = items.substr(0, 16) + items.substr(20, records * sizeof(tFileChordV5));
-    const uint32_t own = RecordCrc32(covered.data(), covered.size());
-    std::memcpy(items.data() + 16, &own, 4);
-  }
+  if (headBytes == sizeof head && std::memcmp(head.Mark, "HmItems2", sizeof head.Mark) == 0 && head.OwnCrc == 0) {
+    const size_t records = std::min<size_t>(head.Count, (items.size() - sizeof head) / sizeof(tFileChordV5));
+    std::string covered(reinterpret_cast<const char*>(&head), offsetof(tItemsHead, OwnCrc));
+    covered.append(items, sizeof head, records * sizeof(tFileChordV5));
+    head.OwnCrc = RecordCrc32(covered.data(), covered.size());
+  }
+  items.replace(0, headBytes, reinterpret_cast<const char*>(&head), headBytes);
   Put(SetupItemsFileName(sound), reinterpret_cast<const uint8_t*>(items.data()), items.size());
   std::vector<tFileChordV5> read;
   LoadSetupItems(sound, read);
